When a person types a new breathing mix at the terminal, nothing warns them if it holds too little oxygen to be breathed at the surface. They should be told so right after entering it, because such a mix can make a diver unconscious. Scripted sessions should stay as they are.

After the fractions are typed, cmd_mix computes st.FN2, prints the three fractions and goes straight on to the changes against the old mix. Nothing at that point relates st.FO2 to the surface air pressure. A mix with fO2 0.10 is therefore shown in the same form as air, although at 1.013 bar its pO2 is only about 0.101 bar. The dive planner already has a limit for this, plan::kPo2MinHypoxic, which is 0.16 bar, so I use that constant and include its header directly.

I don't want to tighten the range of accepted oxygen fractions, because a lean mix is legitimate at depth and only the surface is the problem. A further line in the text window would also change what scripts receive. Console::note fits better: it speaks only when the answers are typed at a terminal and a notes handler is set, and it stays out of the text window. The check goes right after the new mix is printed, so the note follows the figures it refers to and comes before the counter-diffusion output.

The pO2 is st.FO2 times st.PAIR, so the air pressure held in the state counts, not a fixed one. With fO2 0.10 and PAIR 1.013, a person now gets a note with 0.101 bar and the 0.16 bar limit, where today there is none. With fO2 0.18 the pO2 is about 0.182 bar and no note appears. A pO2 equal to the limit is not reported, because the limit is the lowest value that still keeps a diver conscious. The three-decimal display can round a value just under the limit up to 0.160, which I accept.

A test should set typed_at_terminal and collect the notes: one for fO2 0.10, none for 0.18. With fO2 0.18 and PAIR 0.8 the pO2 is 0.144 bar, so a note is due, which pins down the use of the current air pressure. The same lean mix with typed_at_terminal false should produce no hypoxia note, and the text window should be identical in both cases.

@@ -16,6 +16,7 @@
 #include "base/quad.hpp"
 #include "coeff/model_switches.hpp"
 #include "coeff/model_switches_q.hpp"
+#include "plan/plan.hpp"
 #include "state/prompt_ranges.hpp"
 #include "state/water.hpp"
 #include "state/water_q.hpp"
@@ -37,6 +38,17 @@
   c.line();
   c.line(" Conversion factor USN STD 1 Bar: " + F(st.FSWUSN, 10, 5) + " fsw @ 15 deg Celsius!");
   c.line(" Conversion factor now:    1 Bar= " + F(st.fsw_per_bar(), 10, 5) + " fsw (feet of seawater)");
+}
+
+// Tells a person at the terminal that the current mix is hypoxic at the surface: its pO2 at the
+// present air pressure is below the limit of the dive plans. For example, fO2 0.10 at 1.013 bar
+// gives 0.101 bar. The mix is kept, since it may be meant for depth only, and the text window
+// does not change.
+void note_hypoxic_at_surface(Console& c, const ProfileState& st) {
+  const double po2 = st.FO2 * st.PAIR;
+  if (po2 >= plan::kPo2MinHypoxic) return;
+  c.note("fO2 " + F(st.FO2, 5, 3) + " gives a pO2 of " + F(po2, 5, 3) + " bar at the surface, below " +
+         F(plan::kPo2MinHypoxic, 4, 2) + " bar: hypoxic there, start the dive on a travel gas");
 }
 
 // The fields of the prompts, in the words of the notes. The ranges are
@@ -116,6 +128,8 @@
   // 0.21 and fHe 0.35 give fN2 0.44.
   st.FN2 = dbl((1 - q(st.FO2)) - q(st.FHE));
   print_mix(c, st, " ");
+  // A mix too lean for the surface is accepted, but a person typing it is told.
+  note_hypoxic_at_surface(c, st);
 
   // The changes are absolute, so a rise and a fall count alike. For example, going from air (N2
   // 0.79, He 0) to 0.21/0.35 gives a delta N2 of 0.35 and a delta He of 0.35.
